The reminders test starts its own `dbus-daemon`, but whether that works depends on the name of the temporary directory. A space, an ampersand, a comma or a percent sign in its path makes the bus address invalid, so the daemon refuses it. The test then claims that the daemon did not start, which hides the real cause. The address is also read from the first output that arrives, even if the line is incomplete. The private bus should start in folders with such names, use only a complete address line, and say which step failed and why. Tests should cover this.

The problem sits in the test's own helper, `SessionBus`. It writes a configuration file into a temporary directory, starts `dbus-daemon` with that file and reads back the address that the daemon prints. The notification test depends on this start, so a fault here looks like a fault in the reminders, although no reminder code has run yet.

The first weakness is the `<listen>` element. Its value is built from the text `unix:dir=` followed by `m_dir.path().toUtf8()`, with the path inserted exactly as it is. That value has to satisfy two syntaxes at once. It is character data in an XML document, and it is a D-Bus address. A D-Bus address allows only letters, digits and a few punctuation characters to stand for themselves, and every other byte has to be written as a percent sign with two hexadecimal digits.

Take a temporary directory of `/tmp/a b`. Under the present lines the element holds `unix:dir=/tmp/a b/` and then the name of the generated folder. The space is not allowed unescaped, so the daemon rejects the address and exits. With `/tmp/a&b` the file is not even well-formed XML, because a bare ampersand begins an entity reference. A comma is worse in a quieter way, since it separates the key-value pairs of an address and so cuts the path short.

The second weakness is what happens after such a refusal. The constructor evaluates `waitForStarted(10000) && waitForReadyRead(10000)` and simply leaves `m_address` empty when either call returns false. The test then fails with "dbus-daemon did not start". In the example above that is untrue: the process did start, and it probably wrote the exact reason to its standard error, which nobody reads. A configuration file that cannot be opened ends in the same sentence, even though the daemon was never launched.

The third weakness is the reading itself. `waitForReadyRead` promises that some new data has arrived, not that a full line has. `readLine` returns whatever is in the buffer if there is no newline yet. If only `unix:path=/tmp/` has come through, `m_address` is that fragment. It is not empty, so the check passes, and the test fails later at the connection for a reason that has nothing to do with the connection. The daemon most likely writes the line in one piece, so this should be rare, but the code does not guarantee it.

For the path I use `QByteArray::toPercentEncoding` on the UTF-8 bytes. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone and encodes the rest, including the percent sign itself. Two adjustments are needed: the slash is excluded so that the path stays readable, and the tilde is added to the encoded characters, because D-Bus does not list it among the bytes that may stand unescaped. The directory `/tmp/a b` then becomes `/tmp/a%20b` in the file, and the daemon decodes it back to the real folder.

The same call also settles the XML side. After encoding, the path cannot contain an ampersand or an angle bracket, so a separate `toHtmlEscaped` would have nothing left to do. Escaping for XML alone would not be enough, because the daemon would decode the entity and still find a forbidden byte in the address. I also considered a fixed short directory such as `/tmp`, but that ignores the user's `TMPDIR` and only avoids the problem on machines where that directory is usable.

For the reading I wait until `canReadLine` is true, and I call `waitForReadyRead` as often as that takes. A `QDeadlineTimer` of 10000 milliseconds covers the whole loop, so a daemon that sends its output in small pieces cannot extend the wait by ten seconds per piece. With the fragment `unix:path=/tmp/` in the buffer, the loop goes round again, and `m_address` is set only once the newline is there. If the daemon exits first, `waitForReadyRead` returns false and the loop ends at once.

For the failures, the helper gets a text that names the step and carries the reason given by the layer below. For the folder, the file and the process start that is Qt's `errorString`. For a daemon that runs but prints no address it is the daemon's standard error. The test keeps its check that the address is not empty and shows this text instead of the fixed sentence. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it is in, and a constructor that returns early would not stop the test.

To test the escaping, a test has to choose the name of the folder. Changing `TMPDIR` for the whole process would affect the other temporary directories that the test uses, so I let the constructor take a name and build the `QTemporaryDir` template from it. The name has a default, so the existing `SessionBus bus;` compiles as before. The only difference there is that the folder's name begins with `bus-`, and it still lies under `QDir::tempPath()`.

The new cases are data-driven, with one folder name per row: a plain name, one with a space, one with an ampersand, one with the separators comma and semicolon, and one with a percent sign and a tilde. The plain row shows that ordinary names still work. The percent sign deserves its own row because it is the escape character itself: if it were left as it is, `50%~` would be read as a broken escape sequence.

A non-empty address alone would be a weak check. Each row therefore decodes the printed address and looks for the folder's name in it, which shows that the daemon listens where the test asked. After that, one connection takes a service name and a second connection asks the bus whether that name is owned. This proves that both sides can reach the same bus through the printed address. Qt keeps connections by name within the process, so each row uses its own names and closes both connections at the end.

One more case pins down the failure path. `QTemporaryDir` does not create missing parent folders, so a name with a slash whose first part does not exist gives an invalid directory without any need to disturb the machine. The address must then be empty, and the text must begin with the step that failed. The destructor still runs for a process that was never started. `terminate` and `kill` do nothing in that state, and `waitForFinished` returns false immediately, so the case costs no waiting time.

Some limits remain. A Unix socket path has a maximum length, and a very long temporary directory can still exceed it. In that case the daemon's own message should now reach the test output, which is the useful result. Names outside ASCII go through the same encoding of their UTF-8 bytes, but I add no row for them, because the locale may also play a part in how file names reach the system. The expectations about the reminders themselves stay untouched, since this work concerns only the bus they run on.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -60,13 +62,21 @@
 // A session bus of the test's own, with no services to start on demand.
 class SessionBus {
 public:
-    // Starts the daemon and waits for its address. If a step fails, the address stays empty, and
-    // the test checks for that before going on.
-    SessionBus() {
+    // Makes a folder called `name` plus a random ending among the temporary files, starts the
+    // daemon there and waits for its address. If a step fails, the address stays empty and error()
+    // tells which step it was and why; the test checks for that before going on.
+    explicit SessionBus(const QString &name = QStringLiteral("bus"))
+        : m_dir(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX")) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no folder for the bus: ") + m_dir.errorString();
+            return;
+        }
         const QString config = m_dir.filePath(QStringLiteral("session.conf"));
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("no configuration for the bus: ") + f.errorString();
             return;
+        }
         // The bus listens inside the temporary directory, apart from the desktop's own session
         // bus. The policy lets any client own any name, which the test needs to take over the
         // notification service's name.
@@ -75,7 +85,9 @@
                 "<busconfig>\n"
                 "  <type>session</type>\n"
                 "  <listen>unix:dir=" +
-                m_dir.path().toUtf8() +
+                // A D-Bus address takes most punctuation, and the tilde too, only as %XX. What is
+                // left after that needs no escaping for XML either.
+                m_dir.path().toUtf8().toPercentEncoding("/", "~") +
                 "</listen>\n"
                 "  <auth>EXTERNAL</auth>\n"
                 "  <policy context=\"default\">\n"
@@ -92,8 +104,21 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-        if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_daemon.waitForStarted(10000)) {
+            m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+            return;
+        }
+        // The output may come in pieces, and a piece of the address would look like an address, so
+        // the whole line is waited for. The ten seconds are for all the pieces together.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+                m_error = QStringLiteral("dbus-daemon gave no address: ") +
+                          QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+                return;
+            }
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // Asks the daemon to quit and kills it if it is still running after five seconds. The process
     // has to end before the members go, since the directory with its socket is removed last.
@@ -105,6 +130,8 @@
         }
     }
     const QString &address() const { return m_address; }
+    // Why there is no address; empty when the bus runs.
+    const QString &error() const { return m_error; }
     // Qt keeps connections by name within the process, and a name already in use returns the
     // existing connection. Each side of the test therefore needs its own.
     QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
@@ -113,6 +140,7 @@
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+    QString m_error;
 };
 
 } // namespace
@@ -128,17 +156,64 @@
         QFile::remove(m_registry.filePath(QStringLiteral("registry.ini")));
         Registry::setFileForTesting(QString());
     }
+    void busInAFolder_data();
+    void busInAFolder();
+    void busTellsWhatFailed();
     void noticesOverTheSessionBus();
 
 private:
     QTemporaryDir m_registry;
 };
+
+// The temporary directory may have any name, also one that an address or XML cannot hold as it is.
+void TestReminders::busInAFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("space") << QStringLiteral("a b");
+    QTest::newRow("ampersand") << QStringLiteral("a&b");
+    // These two separate the parts of an address and whole addresses.
+    QTest::newRow("separators") << QStringLiteral("a,b;c");
+    // The escape character itself, and the one that only D-Bus wants escaped.
+    QTest::newRow("percent and tilde") << QStringLiteral("50%~");
+}
+
+void TestReminders::busInAFolder() {
+    QFETCH(QString, folder);
+    SessionBus bus(folder);
+    QVERIFY2(!bus.address().isEmpty(), qUtf8Printable(bus.error()));
+    QVERIFY(bus.error().isEmpty());
+    // The daemon listens in the folder it was given, not in one with a damaged name.
+    const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(bus.address().toUtf8()));
+    QVERIFY2(address.contains(QLatin1Char('/') + folder + QLatin1Char('-')), qUtf8Printable(address));
+
+    // What one connection does on the bus, another one sees.
+    const QString ownerName = folder + QStringLiteral(" owner");
+    const QString askerName = folder + QStringLiteral(" asker");
+    {
+        QDBusConnection owner = bus.connect(ownerName);
+        QVERIFY(owner.isConnected());
+        QDBusConnection asker = bus.connect(askerName);
+        QVERIFY(asker.isConnected());
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        QVERIFY(owner.registerService(service));
+        QVERIFY(asker.interface()->isServiceRegistered(service).value());
+    }
+    QDBusConnection::disconnectFromBus(askerName);
+    QDBusConnection::disconnectFromBus(ownerName);
+}
+
+void TestReminders::busTellsWhatFailed() {
+    // The parent folder does not exist and is not made, so the first step fails.
+    SessionBus bus(QStringLiteral("no such parent folder/bus"));
+    QVERIFY(bus.address().isEmpty());
+    QVERIFY2(bus.error().startsWith(QStringLiteral("no folder for the bus: ")), qUtf8Printable(bus.error()));
+}
 
 void TestReminders::noticesOverTheSessionBus() {
     // Created first and so destroyed last, after the notifier and the other objects that use the
     // bus.
     SessionBus bus;
-    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+    QVERIFY2(!bus.address().isEmpty(), qUtf8Printable(bus.error()));
 
     vdtest::DataModuleFixture fx;
     upgradeDatabase(fx.db.raw());
